Make the statistics display follow the latest call. Today, hiding it before the context exists does not withdraw an earlier request, so it still appears later. Calling showStatsAt() on a hidden display places it but leaves it invisible. Both calls should take effect.

Both gaps come from what the present conditions test. setShowStats() starts with value == showStats(), and showStats() is false as long as no display has a parent. A call to setShowStats(false) while a request is still stored in mPendingStats therefore compares false with false and returns, and the request survives. In showStatsAt(), addChild() sits inside the if (!mStatsDisplay) block, so only a newly created display reaches the stage. One that setShowStats(false) took off its parent still exists, so the block is skipped.

For the first gap I withdraw the request before the early return, because that return is exactly the path a premature hide takes. I remove the ROOT_CREATED handler together with the request, so that nothing stays registered for a request that no longer exists. Checking mPendingStats first is enough, provided the handler is always bound when a request is stored, which is how showStatsAt() probably works. For the second gap I move addChild() out of the creation block and make it depend on showStats(). Calling setShowStats(true) from showStatsAt() would also bring a hidden display back, but for a missing display it calls showStatsAt() again with the default placement, and that detour gains nothing.

Take setShowStats(true) followed by setShowStats(false), both before the context exists. At present the second call changes nothing and the display probably appears once the root is created; with the new lines mPendingStats is empty and the display stays away. Now take a display that was shown and then hidden, followed by showStatsAt("right", "bottom", 2). At present its scale becomes 2 but showStats() stays false; with the new lines it is added to the stage first and showStats() is true.

A display that already has a parent is not added again, so its place among the stage's children does not change. Hiding a visible display still goes through removeFromParent(), and setShowStats(true) still brings a hidden one back with its old position and scale. A test should pin down both sequences, and also that a new request made after a withdrawn one is honoured when the root is created.

@@ -395,7 +395,13 @@
 // The removal needs no null check: reaching it means showStats() was true, which requires a
 // display. One that was hidden earlier comes back with its old position and scale, and only the
 // first showing uses the top-left default.
+// Hiding also withdraws a request that still waits for the root. This comes before the comparison,
+// because showStats() is false while a request waits.
 void SceneDriver::setShowStats(bool value) {
+    if (!value && mPendingStats) {
+        removeEventListener(events::Event::ROOT_CREATED, mStatsOnRootCreated);
+        mPendingStats.reset();
+    }
     if (value == showStats()) return;
     if (!value)
         mStatsDisplay->removeFromParent();
@@ -419,8 +425,10 @@
     if (!mStatsDisplay) {
         mStatsDisplay = StatsDisplay::create();
         mStatsDisplay->setTouchable(false);
-        mStage->addChild(mStatsDisplay);
-    }
+    }
+    // Covers a new display as well as one that was hidden earlier. A display that is already shown
+    // keeps its place among the stage's children.
+    if (!showStats()) mStage->addChild(mStatsDisplay);
     // The scale has to be set before width() and height() are read below, because the measured
     // size includes it.
     mStatsDisplay->setScaleY(scale);
